In the BLOB request handlers, each call on the cursor spells out the field number, the client's record and the stored-field flag again. Two calls want that flag wrapped in an access structure and the others want it as a plain bool. The read into a buffer, the reply built from it and the invalid-offset error are each written out twice. That hides the few rules each handler adds, and a call that drops the flag could quietly address the wrong field. Please give these operations one home. Replies, errors, item order and engine calls must stay exactly as they are.

The handlers all have the same shape: read the target, read the remaining items, call the cursor, reply. `TBlobTarget` gathers the cursor, the field number and the record, but it is only a bag of values. Each handler takes it apart again and passes `target.FieldNum`, `target.Record.data()` and the flag to each cursor function itself. In `PutBlob` and `TruncateBlob` that happens twice in a few lines, once to ask for the size and once to do the work.

The flag is the awkward part. `OpenBlob` and `FreeBlob` build a `TBlobAccess` from it, while the other four handlers keep a local `physical` and pass it as the last argument. The same item of the request therefore has two names and two types, depending on which handler I am reading. Nothing in the target says that the flag belongs to the BLOB being addressed, although the field number means nothing without it.

This is more than a matter of looks. Elsewhere in the program the cursor's functions are called without that argument: the client-side stream calls `GetBlobSize(field_no_, buffer_)`, and the table stream code calls `FreeBlob(position, Record)`. So the flag has a default, and a handler that leaves it off still compiles. It would then treat a stored field's number as a cursor field's number, which may go unnoticed as long as the two numberings agree.

I want the target to own the flag and the operations. `TBlobTarget` gets a `Physical` member and small functions `Open`, `Free`, `Size`, `Read`, `Write` and `Truncate`, each of which passes the field, the record and the flag to the matching cursor function. A helper `Access` builds the `TBlobAccess` for the two calls that need one. After that, the handlers contain only the order of the items, the checks and the reply.

I considered having the function that reads the target read the flag too, so that no handler could forget it. The order of the items rules that out. The flag comes after the mode in the open request, after the offset and count in the read request, and after the data in the write request. Reading it early would take the wrong item. So `Physical` is assigned by each handler at the point where the flag is read today. One assignment can still be forgotten, but that is one place per handler instead of one per cursor call.

Keeping `TBlobTarget` an aggregate matters as well. `ReadBlobTarget` probably fills it from a braced list of three values, and a fourth member with a default initializer leaves such a list valid. Turning it into a class with a constructor would make the order in which the items are read depend on the order of the member declarations, which is a fragile thing to rest a wire format on. Member functions do not affect aggregate initialisation.

The read needs a little more care. Today the open and read handlers each allocate a vector, call the cursor's `GetBlob`, and then send the count it answered followed by that many bytes. I put the buffer and the answered count together in `TReadBytes`, and `PutRead` writes the pair into the reply. I could shrink the vector to the count and send its size instead, but then the number in the reply would no longer be literally what the cursor answered. Keeping `Count` separate avoids having to argue about unusual answers.

There is one difference between the two readers that I must not smooth over. The read handler does not call the cursor when the clamped count is 0, whereas the open handler calls it even for an empty BLOB. I cannot tell from here whether a zero-length read has any effect in the engine, so `Read` always calls the cursor and the read handler keeps its own condition. `Read` also keeps the `std::max(count, 0)` that guards the allocation in the open handler, and it passes the original count on to the cursor as before.

Take the read request on a BLOB of 10 bytes. With offset 4 and a count of 100, the present lines compute `std::clamp(10 - 4, 0, 100)`, so they ask the cursor for 6 bytes; the new lines compute the same 6 from `target.Size() - offset`. With offset 12 the difference is -2, the count becomes 0, and both versions skip the cursor and reply with a count of 0 and no bytes. With offset -1 both raise `QDB_INVALIDBLOBOFFSET` before asking for the size.

The write request orders its checks differently, and I keep that too. It asks for the size first and only then looks at the offset. If the size query itself fails, that error goes out even when the offset is negative. Folding the query into the condition as `offset > target.Size()` would skip it for a negative offset and could change which error the client gets, so the local `size` stays. On the same 10-byte BLOB, offset 10 is accepted as an append and offset 11 is refused, before and after.

`Write` takes the data vector and derives the length from it instead of taking `writeBytes` as well. `ReadFixed` yields an item of exactly the size asked for, so the two numbers are equal, and a single argument cannot disagree with itself. Truncation keeps its `std::min` in the handler, because the rule that a truncate never grows the BLOB belongs to the request, not to the target. A request for 50 bytes on the 10-byte BLOB still passes 10 to the cursor.

In the open handler, the sequence around the `try` is the delicate part. The BLOB is opened before the block, the memory budget is checked with it open, and any failure after that frees the use before rethrowing. `target.Free()` in the catch block uses the same record, which holds the handle by then, and the same flag as the open. The mode check stays ahead of `Open`, so a bad mode still raises `QDB_UNCOMPRESS` with nothing to free.

The offset error moves into `RefuseOffset`, since both callers raise the same code with the same table name. I leave it a plain `void` function without a `noreturn` attribute. The attribute would only be right if `RaiseError` is declared that way, which I would have to check, and neither caller needs it: each uses it as the body of an `if`, as `RaiseError` is used now.

Nothing outside these handlers has to change, because the request codes, the items and the replies are the same. Tests should pin down the behaviour that a slip here would break: each request sent with the flag set on a cursor whose field positions differ from the table's, a read at and past the end, a write at the end and one byte past it, a truncate to more than the size, and an open refused by the memory budget that leaves no BLOB open. All of these should pass on the present code as well, which makes them a fair check that the rewrite keeps behaviour.

@@ -22,11 +22,46 @@
 
 namespace {
 
-// What every BLOB request but FREEALLBLOBS starts with: the cursor, the field and the record.
+// What a read brought: room for the bytes asked for, and how many the cursor answered.
+struct TReadBytes {
+  std::vector<uint8_t> Bytes;
+  int32_t Count = 0;
+};
+
+// What every BLOB request but FREEALLBLOBS starts with: the cursor, the field and the record;
+// and the cursor's operations on the BLOB they name.
 struct TBlobTarget {
   TDataCursor& Cursor;
   uint16_t FieldNum;
   std::vector<uint8_t> Record;
+  // FieldNum names a stored field of the table, not a field of the cursor. A request carries
+  // this after its other items, so each handler sets it where it comes.
+  bool Physical = false;
+
+  TBlobAccess Access() const { return {.UsePhysicalFields = Physical}; }
+  int32_t Open(TBlobOpenMode mode) {
+    return Cursor.OpenBlob(FieldNum, Record.data(), mode, Access());
+  }
+  void Free() { Cursor.FreeBlob(FieldNum, Record.data(), Access()); }
+  int32_t Size() { return Cursor.GetBlobSize(FieldNum, Record.data(), Physical); }
+  // The caller holds `count` to what the BLOB holds: it sizes the room.
+  TReadBytes Read(int32_t offset, int32_t count) {
+    TReadBytes read;
+    read.Bytes.resize(static_cast<size_t>(std::max(count, 0)));
+    read.Count = Cursor.GetBlob(FieldNum, Record.data(), offset, read.Bytes.data(), count,
+                                Physical);
+    return read;
+  }
+  void Write(int32_t offset, const std::vector<uint8_t>& data) {
+    Cursor.PutBlob(FieldNum, Record.data(), offset, data.data(),
+                   static_cast<int32_t>(data.size()), Physical);
+  }
+  void Truncate(int32_t newBytes) {
+    Cursor.TruncateBlob(FieldNum, Record.data(), newBytes, Physical);
+  }
+  void RefuseOffset() {
+    RaiseError(QDB_INVALIDBLOBOFFSET, {.TableName = Cursor.ProperTableName()});
+  }
 };
 
 TBlobTarget ReadBlobTarget(TServerThread& thread, TServerSession& session, TRequestItems& items) {
@@ -39,36 +74,37 @@
   thread.Codec().Pack(record.data(), static_cast<int32_t>(record.size()));
 }
 
+// The count the cursor answered and that many bytes.
+void PutRead(TServerThread& thread, TRequestItems& items, const TReadBytes& read) {
+  items.PutInteger(read.Count);
+  thread.Codec().Pack(read.Bytes.data(), read.Count);
+}
+
 void OpenBlob(TServerThread& thread, TServerSession& session, TRequestItems& items) {
   TBlobTarget target = ReadBlobTarget(thread, session, items);
   const uint8_t mode = items.Byte();
-  const TBlobAccess access{.UsePhysicalFields = items.Boolean()};
+  target.Physical = items.Boolean();
   if (mode < bmRead || mode > bmPrivateCopy) RaiseError(QDB_UNCOMPRESS);
-  TDataCursor& cursor = target.Cursor;
-  const int32_t size = cursor.OpenBlob(target.FieldNum, target.Record.data(),
-                                       static_cast<TBlobOpenMode>(mode), access);
+  const int32_t size = target.Open(static_cast<TBlobOpenMode>(mode));
   try {
     // Counted with the BLOB now open, so that no open takes the session past its budget.
     session.CheckMemoryBudget();
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
-    const int32_t read = cursor.GetBlob(target.FieldNum, target.Record.data(), 0, bytes.data(),
-                                        size, access.UsePhysicalFields);
+    const TReadBytes read = target.Read(0, size);
     ReplyWith(thread, [&] {
       PutRecord(thread, target.Record);
-      items.PutInteger(read);
-      thread.Codec().Pack(bytes.data(), read);
+      PutRead(thread, items, read);
     });
   } catch (...) {
     // The client never hears of the handle: the use it would free goes now.
-    cursor.FreeBlob(target.FieldNum, target.Record.data(), access);
+    target.Free();
     throw;
   }
 }
 
 void FreeBlob(TServerThread& thread, TServerSession& session, TRequestItems& items) {
   TBlobTarget target = ReadBlobTarget(thread, session, items);
-  const TBlobAccess access{.UsePhysicalFields = items.Boolean()};
-  target.Cursor.FreeBlob(target.FieldNum, target.Record.data(), access);
+  target.Physical = items.Boolean();
+  target.Free();
   ReplyWith(thread, [] {});
 }
 
@@ -83,19 +119,11 @@
   TBlobTarget target = ReadBlobTarget(thread, session, items);
   const int32_t offset = items.Integer();
   const int32_t readBytes = items.Integer();
-  const bool physical = items.Boolean();
-  if (offset < 0 || readBytes < 0)
-    RaiseError(QDB_INVALIDBLOBOFFSET, {.TableName = target.Cursor.ProperTableName()});
-  const int32_t size = target.Cursor.GetBlobSize(target.FieldNum, target.Record.data(), physical);
-  const int32_t count = std::clamp(size - offset, 0, readBytes);
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  const int32_t read = count == 0 ? 0
-                                  : target.Cursor.GetBlob(target.FieldNum, target.Record.data(),
-                                                          offset, bytes.data(), count, physical);
-  ReplyWith(thread, [&] {
-    items.PutInteger(read);
-    thread.Codec().Pack(bytes.data(), read);
-  });
+  target.Physical = items.Boolean();
+  if (offset < 0 || readBytes < 0) target.RefuseOffset();
+  const int32_t count = std::clamp(target.Size() - offset, 0, readBytes);
+  const TReadBytes read = count == 0 ? TReadBytes{} : target.Read(offset, count);
+  ReplyWith(thread, [&] { PutRead(thread, items, read); });
 }
 
 void PutBlob(TServerThread& thread, TServerSession& session, TRequestItems& items) {
@@ -103,31 +131,27 @@
   const int32_t offset = items.Integer();
   const int32_t writeBytes = items.Integer();
   const std::vector<uint8_t> data = ReadFixed(thread.Codec(), writeBytes);
-  const bool physical = items.Boolean();
+  target.Physical = items.Boolean();
   // A write starts within the BLOB or at its end: a gap to fill would be sized by the offset.
-  const int32_t size = target.Cursor.GetBlobSize(target.FieldNum, target.Record.data(), physical);
-  if (offset < 0 || offset > size)
-    RaiseError(QDB_INVALIDBLOBOFFSET, {.TableName = target.Cursor.ProperTableName()});
-  target.Cursor.PutBlob(target.FieldNum, target.Record.data(), offset, data.data(), writeBytes,
-                        physical);
+  const int32_t size = target.Size();
+  if (offset < 0 || offset > size) target.RefuseOffset();
+  target.Write(offset, data);
   ReplyWith(thread, [&] { PutRecord(thread, target.Record); });
 }
 
 void TruncateBlob(TServerThread& thread, TServerSession& session, TRequestItems& items) {
   TBlobTarget target = ReadBlobTarget(thread, session, items);
   const int32_t newBytes = items.Integer();
-  const bool physical = items.Boolean();
+  target.Physical = items.Boolean();
   // Truncating never grows the BLOB, so a count from the wire sizes nothing.
-  const int32_t size = target.Cursor.GetBlobSize(target.FieldNum, target.Record.data(), physical);
-  target.Cursor.TruncateBlob(target.FieldNum, target.Record.data(), std::min(newBytes, size),
-                             physical);
+  target.Truncate(std::min(newBytes, target.Size()));
   ReplyWith(thread, [&] { PutRecord(thread, target.Record); });
 }
 
 void GetBlobSize(TServerThread& thread, TServerSession& session, TRequestItems& items) {
   TBlobTarget target = ReadBlobTarget(thread, session, items);
-  const bool physical = items.Boolean();
-  const int32_t size = target.Cursor.GetBlobSize(target.FieldNum, target.Record.data(), physical);
+  target.Physical = items.Boolean();
+  const int32_t size = target.Size();
   ReplyWith(thread, [&] { items.PutInteger(size); });
 }
 
